When a check in the costume row tests fails, the output often does not say what went wrong. Picture comparisons print two addresses, a node the layout does not bind reads the same as a hidden one, and the final loop over hidden nodes does not say which node was visible. A shop sheet that fails to load goes unnoticed, and an unbound picture, mark or discount label, or an absent costume frame, leads to a null dereference. Failures should name the node, picture, frame or layout file concerned, without loosening any existing check.

These tests compare the right things, but a failure tells me little. The helper `visible` returns false both for a null node and for a hidden one. When `EXPECT_EQ(visible(row->getCadenas()), c.dark)` fails in the locked case, I see false against true. I cannot tell whether the row failed to show its lock or the layout never bound one. Those two faults have different owners, one in the row's code and one in the layout file, so the output should separate them.

The texture checks have a similar problem. `EXPECT_EQ(row->getMarkImg()->getTexture(), texture(c.mark))` compares two `pf::Texture2D` pointers, and googletest prints them as addresses. Suppose the worn bunny case draws the bought mark where `SuitCell::kMarkSelected` is wanted. Today the output is two hexadecimal numbers. With the new lines it also says which file the mark is drawn from and which one was wanted, so the mix-up is plain from the log.

The loop at the end of the second test is the weakest spot. It walks five nodes and runs `EXPECT_FALSE(visible(node))` on each, and all five share one source line and one expression text. If the lock stays visible after `displayCell(nullptr)`, the report only says that `visible(node)` was true. I give each node a short name in a small local struct, so the same failure reads "lock still shown without a costume". The set of nodes and the condition stay exactly the same.

Some failures do not even reach a readable report. In the locked and discounted case, `c.discount` is true, so the test calls `getString()` on `row->getSuitDiscountLbl()`. If the layout does not bind that label, the visibility check before it fails without ending the test, and the next statement dereferences null. With the new lines the first check prints "label: not bound by the layout", and an `ASSERT_NE` then ends the test before the call. The mark gets the same treatment inside `if (c.mark)`, and the costume picture is asserted before its opacity is read.

The costume's frame has the same flaw in a less obvious form. The present line calls `getTexture()` directly on the result of `spriteFrameByName(s->getName() + ".png")`, and that lookup returns null when there is no frame of that name. I take the frame into a variable first and assert it with the frame name in the message. A costume that the sheet lacks is then reported by its picture's name.

Fixture setup can hide a cause as well. `addSpriteFramesWithFile` returns null when the plist or its image cannot be loaded, and `SetUp` ignores that result. The sheet matters to both tests. The first needs its frames, and the second removes them on purpose, so it would hardly notice that they were never there. Asserting the result in `SetUp` stops the test at the real cause. Adding a sheet that is already recorded returns its texture, so the assertion also holds if something loaded the sheet earlier.

In `read`, a null `cell` can mean two things: the reader returned no root, or the root is not a `SuitCell`, and the `dynamic_cast` turns both into null. I keep the root in its own variable so that the message can say either that the file could not be read or that its root is of another class. The check remains an `EXPECT_NE`, because `read` returns a value and googletest's fatal assertions only work in functions returning void. I copy `SuitCell::kDesignerFile` into a `std::string` first, because streaming the static member directly binds a reference to it, which can require an out-of-class definition before C++17.

I considered a single helper that runs the visibility check and builds its message. That would shorten the tests, but every failure would then report the helper's line instead of the line of the check. I prefer to leave the checks where they are and have two small helpers return only text. `stateOf` gives "not bound by the layout", "shown" or "hidden", and `pictureOf` turns a texture into something a person can read.

`pictureOf` relies on `TextureCache::keyForTexture`, which gives the path of a cached texture and an empty string for one that is not cached. I handle a null texture before asking, and I replace the empty string with a phrase, so the message never ends in a blank. One limit remains: frames on one sheet share a texture, so the text names the sheet's image and not the individual frame. That matches what the check compares, since it looks at textures and not at regions.

In the second test I take the designer picture's name together with its pointer, before the row is first filled. If the row wrongly swapped its picture, asking about the old texture afterwards would depend on that texture still being alive. A string taken early avoids the question. The comparison itself still uses the pointer, as it does now.

I also considered making `visible` fail on a null node, or requiring every node in the loop to be bound. That would change what the tests demand, because the comment on `visible` says that a layout without the node passes a check for hidden. I keep that rule and leave the helper alone. Apart from the one on the sheet in `SetUp`, the new fatal checks cover only pointers that the tests already dereference, so a layout and sheet that pass today satisfy them too.

No separate test is needed for the messages, because they only appear when something breaks. What needs confirming is that both tests still pass with the shipped layout and sheet. It is also worth breaking something locally once, for example by giving a case the wrong mark, to see that the text reads well. The expected values, such as opacity 150 for a locked costume and "-10%" on the discount label, stay as they are.

@@ -32,7 +32,8 @@
         ShopFixture::SetUp();
         // The costume pictures are looked up by frame name, so the sheet has to be loaded before a
         // row is filled.
-        pf::SpriteFrameCache::shared()->addSpriteFramesWithFile("items_shop.plist");
+        ASSERT_NE(pf::SpriteFrameCache::shared()->addSpriteFramesWithFile("items_shop.plist"), nullptr)
+            << "items_shop.plist or its image could not be loaded";
     }
 
     void TearDown() override
@@ -51,10 +52,12 @@
         pf::NodeLoaderLibrary* library = pf::NodeLoaderLibrary::newDefaultNodeLoaderLibrary();
         library->registerNodeLoader(SuitCell::kDesignerClass, SuitCellLoader::loader());
         auto* reader = new pf::LayoutReader(library);
-        auto* cell = dynamic_cast<SuitCell*>(reader->readNodeGraphFromFile(SuitCell::kDesignerFile, nullptr,
-                                                                           pf::Size(80, 60)));
+        pf::Node* root = reader->readNodeGraphFromFile(SuitCell::kDesignerFile, nullptr, pf::Size(80, 60));
+        auto* cell = dynamic_cast<SuitCell*>(root);
         reader->release();
-        EXPECT_NE(cell, nullptr);
+        // The cast gives null for both faults, so the message tells them apart by the root.
+        const std::string file = SuitCell::kDesignerFile;
+        EXPECT_NE(cell, nullptr) << file << (root ? " has a root of another class" : " could not be read");
         // Nothing else holds the row, as it is not added to a scene, so without this it could be
         // gone before the checks.
         if (cell) cell->retain();
@@ -78,6 +81,21 @@
     // A null node counts as hidden, so a layout without the node also passes a check for hidden.
     static bool visible(pf::Node* node) { return node && node->isVisible(); }
     static pf::Texture2D* texture(const char* file) { return pf::TextureCache::shared()->addImage(file); }
+
+    // For failure messages: tells a node the layout does not bind from a hidden one.
+    static std::string stateOf(pf::Node* node)
+    {
+        if (!node) return "not bound by the layout";
+        return node->isVisible() ? "shown" : "hidden";
+    }
+
+    // For failure messages: the file of a texture, where a comparison prints only addresses.
+    static std::string pictureOf(pf::Texture2D* image)
+    {
+        if (!image) return "no texture";
+        const std::string key = pf::TextureCache::shared()->keyForTexture(image);
+        return key.empty() ? "a texture outside the cache" : key;
+    }
 
     SuitCell* row = nullptr;
 };
@@ -118,27 +136,37 @@
         row = read();
         ASSERT_NE(row, nullptr);
         row->displayCell(s);
-        EXPECT_EQ(visible(row->getMarkImg()), c.mark != nullptr);
+        EXPECT_EQ(visible(row->getMarkImg()), c.mark != nullptr) << "mark: " << stateOf(row->getMarkImg());
         if (c.mark) {
-            EXPECT_EQ(row->getMarkImg()->getTexture(), texture(c.mark));
+            ASSERT_NE(row->getMarkImg(), nullptr) << "no mark to compare with " << c.mark;
+            pf::Texture2D* shown = row->getMarkImg()->getTexture();
+            EXPECT_EQ(shown, texture(c.mark)) << "mark drawn from " << pictureOf(shown) << ", wanted " << c.mark;
         }
-        EXPECT_EQ(visible(row->getCadenas()), c.dark);
+        EXPECT_EQ(visible(row->getCadenas()), c.dark) << "lock: " << stateOf(row->getCadenas());
+        ASSERT_NE(row->getImgBim(), nullptr) << "the layout binds no costume picture";
         // A locked costume's picture is drawn at opacity 150 with its red at 0, any other at the
         // full 255 for both.
         EXPECT_EQ(row->getImgBim()->getOpacity(), c.dark ? 150 : 255);
         const pf::Color3B colour = row->getImgBim()->getColor();
         EXPECT_EQ(colour.r, c.dark ? 0 : 255);
-        EXPECT_EQ(visible(row->getSuitDiscount()), c.discount);
-        EXPECT_EQ(visible(row->getSuitDiscountLbl()), c.discount);
+        EXPECT_EQ(visible(row->getSuitDiscount()), c.discount) << "badge: " << stateOf(row->getSuitDiscount());
+        EXPECT_EQ(visible(row->getSuitDiscountLbl()), c.discount) << "label: " << stateOf(row->getSuitDiscountLbl());
         if (c.discount) {
+            ASSERT_NE(row->getSuitDiscountLbl(), nullptr) << "no label to read the discount from";
             EXPECT_EQ(row->getSuitDiscountLbl()->getString(), "-10%");
         }
         // Compared with the costume's own answer, as the effect does not depend on the state being
         // tested.
-        EXPECT_EQ(visible(row->getHasEffectImg()), s->hasSpecialGameEffect());
-        // The costume's own picture from the shop sheet.
-        EXPECT_EQ(row->getImgBim()->getTexture(),
-                  pf::SpriteFrameCache::shared()->spriteFrameByName(s->getName() + ".png")->getTexture());
+        EXPECT_EQ(visible(row->getHasEffectImg()), s->hasSpecialGameEffect())
+            << "effect sign: " << stateOf(row->getHasEffectImg());
+        // The costume's own picture from the shop sheet. The frame is checked before its texture is
+        // read, so a costume that the sheet lacks is reported by its frame name.
+        const std::string frameName = s->getName() + ".png";
+        pf::SpriteFrame* frame = pf::SpriteFrameCache::shared()->spriteFrameByName(frameName);
+        ASSERT_NE(frame, nullptr) << "no frame named " << frameName;
+        pf::Texture2D* picture = row->getImgBim()->getTexture();
+        EXPECT_EQ(picture, frame->getTexture())
+            << "costume drawn from " << pictureOf(picture) << ", wanted " << pictureOf(frame->getTexture());
     }
 }
 
@@ -147,8 +175,11 @@
 {
     row = read();
     ASSERT_NE(row, nullptr);
-    // Taken before the first fill, to be compared with the texture after it.
+    ASSERT_NE(row->getImgBim(), nullptr) << "the layout binds no costume picture";
+    // Taken before the first fill, to be compared with the texture after it. The name is taken now
+    // as well, while the row surely still holds the texture.
     pf::Texture2D* designer = row->getImgBim()->getTexture();
+    const std::string designerPicture = pictureOf(designer);
     // With the sheet gone the costume's frame cannot be found, yet the bought mark must still
     // appear.
     pf::SpriteFrameCache::shared()->removeSpriteFramesFromFile("items_shop.plist");
@@ -156,8 +187,9 @@
     s->setIsBought(true);
     wear(Suit::kSuitNone);
     row->displayCell(s);
-    EXPECT_EQ(row->getImgBim()->getTexture(), designer);
-    EXPECT_TRUE(visible(row->getMarkImg()));
+    pf::Texture2D* kept = row->getImgBim()->getTexture();
+    EXPECT_EQ(kept, designer) << "picture drawn from " << pictureOf(kept) << ", the layout had " << designerPicture;
+    EXPECT_TRUE(visible(row->getMarkImg())) << "bought mark: " << stateOf(row->getMarkImg());
 
     // A wrong opacity is planted first, so reading 255 afterwards shows that the empty fill really
     // resets it.
@@ -166,9 +198,19 @@
     EXPECT_EQ(row->getImgBim()->getOpacity(), 255);
     // The mark was visible after the fill before, so this also checks that an empty fill hides
     // what was shown.
-    for (pf::Node* node : std::initializer_list<pf::Node*>{row->getMarkImg(), row->getHasEffectImg(), row->getCadenas(),
-                                                           row->getSuitDiscount(), row->getSuitDiscountLbl()})
-        EXPECT_FALSE(visible(node));
+    struct Part {
+        const char* what;
+        pf::Node* node;
+    };
+    const Part parts[] = {
+        {"mark", row->getMarkImg()},
+        {"effect sign", row->getHasEffectImg()},
+        {"lock", row->getCadenas()},
+        {"discount badge", row->getSuitDiscount()},
+        {"discount label", row->getSuitDiscountLbl()},
+    };
+    for (const Part& part : parts)
+        EXPECT_FALSE(visible(part.node)) << part.what << " still shown without a costume";
 }
 
 } // namespace
